The tests for the small button components mostly show that each one reacts to its trigger. They say too little about when a component must stay idle. A link button should open its link once per submit, stay quiet while its button is not interactable, and stop once its component is destroyed. An auto-submit button should submit again on a new selection, but not when it loses the selection. A button without the markers should not submit on selection. A submit of the wrapper should leave a tween running. Please cover these cases, so that a wrongly wired trigger fails a test.

The components under test are small, and nearly all their behaviour is wiring: a link opens on submit, a selection turns into a submit, and a click restarts a tween. Wiring of this kind goes wrong in two ways. Either the reaction never comes, or it comes at the wrong moment or too often. The present checks lean towards the first kind, so I want the second kind to fail a test as well.

The auto-submit test shows the gap well. It selects the button, sees `counter.runs` at 1, steps again and still expects 1. A component that submits on the first selection and then goes dead passes that check, and so does the correct one. The two differ only when the selection goes away and comes back, which the test never tries.

I therefore continue the same test. Setting `isSelectedButton(false)` and stepping must leave the counter at 1, and setting it to true and stepping again must bring it to 2. A component that fires once and then goes dead stays at 1 on the last check. One that reacts to any change of the flag already reaches 2 on the check before it. The fixed step between the two changes matters, because without it the systems might see no change at all.

That test also needs a counterpart without the marker. A new test puts only a `ButtonWrapper` on the element, selects it by hand and expects zero runs. It then calls `ForceSubmit` and expects one run. The second half is needed because a count of zero proves little if the callback was never connected. The same test checks that `isDefaultSelection` is false, since the existing check only shows that it is true with the `DefaultSelection` component present.

For the link button I write a separate test instead of enlarging the table of links. Each table case destroys its object before the next one starts, which suits a question about the text of a link. My question is about one button over several submits, so it needs an object that stays alive throughout. Mixing the two would make every row carry the whole sequence for no gain.

The sequence has known values at each point. The first submit gives one opened link, and an idle fixed step leaves it at one. A second submit gives two. With `Interactable(false)` a submit still leaves two, and after `Interactable(true)` the next submit gives three. Finally the link component is destroyed, and one more submit must leave the number at three.

Two of those checks expect that a submit opens nothing, so each gets a witness. The wrapper runs `onNonInteractableSubmit` for a submit on a button that is not interactable, and a counter on that event must read 1. This shows that the submit was handled and took the other path. A counter on `onSubmit` must read 4 at the end: two submits at first, one after the button is interactable again, and one after the link component is gone. The wrapper is therefore still working when the link stays closed.

Destroying the component while the button lives on is the case most likely to hide a stale callback. The link component overrides `OnDestroy`, and it probably takes its callback off the button there. I use `DestroyImmediate` so that the next submit certainly comes after the destruction and no frame has to run in between. It also means the link component is gone before the local opener goes out of scope at the end of the test.

The tween test already disables the wrapper and shows that clicks on the toolkit button still restart the tween. The reverse is missing: a submit of the wrapper must not restart it. A player connected to both the toolkit button and the wrapper's `onSubmit` would pass today, because the wrapper is never submitted. The wrapper has to be interactable for this check, otherwise `onSubmit` does not run and the check could not catch that mistake. I enable it just for the check and disable it again, so the later clicks still happen under a disabled wrapper.

The position makes the two outcomes easy to tell apart. The tween stands at about 50 when the wrapper is submitted, and 5 frames at 2 units each bring it to 60. Had the submit restarted it, those same 5 frames would leave it near 10, because the submit is handled in the fixed step at the start of the first frame. A tolerance of 1 is far smaller than that difference. The comment that counts the time since the click has to say 0.6 s instead of 0.5 s, and the 40 frames after it still carry the tween past its end.

Several tests now need to count callback runs, so the counter declared inside the auto-submit test moves to the top of the namespace as `RunCounter`. I give it a `Callback` function that builds the `ActionWrapper::Action`, because repeating the object and member pointer at every use invites a mix-up between two counters in one test. The auto-submit test makes the same calls through it as before. I considered a lambda, but the present code only shows an `Action` built from an object and a member function, so I keep to that form.

Two comments also need care. The one in the auto-submit test says that nothing there takes the selection away, which stops being true once the test does exactly that, so it now speaks of the selection still being in place at that point. The opening comment gains a sentence about idle triggers and repeats. I leave out one case, auto-submit on a button that is not interactable, because whether the selection should still lead to a submit request there has to be settled first. The existing expectations all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests components attached to a button: one opens a link on submit, one submits when its button
  * is selected, and one plays a tween on clicks. Submits and selections are set on the wrapper or
  * its entity and checked after a fixed step. Clicks go straight to the toolkit button and take
- * effect within the call.
+ * effect within the call. Each component is also given triggers that must leave it idle, and its
+ * own trigger more than once.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Device/UrlOpener.h"
@@ -20,6 +21,13 @@
 
 namespace Ostrel {
 namespace {
+
+// Counts the runs of the button event that its callback is added to.
+struct RunCounter {
+    int runs = 0;
+    void Run() { ++runs; }
+    ActionWrapper::Action Callback() { return ActionWrapper::Action(this, &RunCounter::Run); }
+};
 
 class SmallButtonBehaviourTest : public ::testing::Test, protected Testing::UiWorld {};
 
@@ -62,16 +70,53 @@
     }
 }
 
+TEST_F(SmallButtonBehaviourTest, AnOpenUrlButtonOpensOncePerSubmitWhileInteractableAndUntilRemoved) {
+    engine::Log log;
+    engine::RecordingUrlOpener opener(log);
+    engine::GameObject& object = AddElement("Link");
+    auto& button = object.AddComponent<ButtonWrapper>();
+    auto& link = object.AddComponent<OpenUrlButton>();
+    link.url = "https://example.org/privacy";
+    link.Init(opener);
+    // They show that a submit was handled even when no link opens.
+    RunCounter submits;
+    RunCounter refusals;
+    button.onSubmit.Add(submits.Callback());
+    button.onNonInteractableSubmit.Add(refusals.Callback());
+    runtime.Step(kFrame);
+    const auto submit = [&] {
+        button.ForceSubmit();
+        FixedStep();
+    };
+
+    submit();
+    EXPECT_EQ(opener.opened().size(), 1u);
+    FixedStep();
+    EXPECT_EQ(opener.opened().size(), 1u) << "one submit opens the link once";
+    submit();
+    EXPECT_EQ(opener.opened().size(), 2u) << "the next submit opens it again";
+
+    button.Interactable(false);
+    submit();
+    EXPECT_EQ(refusals.runs, 1);
+    EXPECT_EQ(opener.opened().size(), 2u) << "a non-interactable button opens nothing";
+    button.Interactable(true);
+    submit();
+    EXPECT_EQ(opener.opened().size(), 3u);
+
+    runtime.DestroyImmediate(link);
+    submit();
+    EXPECT_EQ(submits.runs, 4) << "the button itself still submits";
+    EXPECT_EQ(opener.opened().size(), 3u) << "a removed link opens nothing";
+}
+
 TEST_F(SmallButtonBehaviourTest, ASelectedAutoSubmitButtonSubmitsInTheSameStep) {
     engine::GameObject& object = AddElement("Auto");
     auto& button = object.AddComponent<ButtonWrapper>();
     object.AddComponent<AutoSubmitOnSelection>();
     object.AddComponent<DefaultSelection>();
-    struct Counter {
-        int runs = 0;
-        void Run() { ++runs; }
-    } counter;
-    button.onSubmit.Add(ActionWrapper::Action(&counter, &Counter::Run));
+    RunCounter counter;
+    button.onSubmit.Add(counter.Callback());
     runtime.Step(kFrame);
     UiEntity* entity = EntityOf(object);
     EXPECT_TRUE(entity->isDefaultSelection());
@@ -80,10 +125,32 @@
     entity->isSelectedButton(true);
     FixedStep();
     EXPECT_EQ(counter.runs, 1);
-    // Nothing here takes the selection away, so a second step shows that it is not submitted
-    // again.
+    // The selection is still in place, so a second step shows that it is not submitted again.
     FixedStep();
     EXPECT_EQ(counter.runs, 1) << "a selection submits once";
+    entity->isSelectedButton(false);
+    FixedStep();
+    EXPECT_EQ(counter.runs, 1) << "losing the selection submits nothing";
+    entity->isSelectedButton(true);
+    FixedStep();
+    EXPECT_EQ(counter.runs, 2) << "a new selection submits again";
+}
+
+TEST_F(SmallButtonBehaviourTest, AButtonWithoutTheMarkersIsNoDefaultAndDoesNotSubmitOnSelection) {
+    engine::GameObject& object = AddElement("Plain");
+    auto& button = object.AddComponent<ButtonWrapper>();
+    RunCounter counter;
+    button.onSubmit.Add(counter.Callback());
+    runtime.Step(kFrame);
+    UiEntity* entity = EntityOf(object);
+    EXPECT_FALSE(entity->isDefaultSelection());
+    entity->isSelectedButton(true);
+    FixedStep();
+    EXPECT_EQ(counter.runs, 0) << "a selection alone submits nothing";
+    // Shows that the counter is connected, so the zero above means something.
+    button.ForceSubmit();
+    FixedStep();
+    EXPECT_EQ(counter.runs, 1);
 }
 
 TEST_F(SmallButtonBehaviourTest, ATweenOnAButtonPlaysAtStartAndRestartsOnEveryClickWhateverTheWrapperSays) {
@@ -112,7 +179,15 @@
     EXPECT_NEAR(rect.anchoredPosition().x, 0.0f, 1e-3f) << "a click restarts it at once";
     Frames(25);
     EXPECT_NEAR(rect.anchoredPosition().x, 50.0f, 1.0f);
-    // 0.5 s have run since the click, and 40 frames add 0.8 s, so the tween has finished before
+    // A submit of the wrapper is no click on the toolkit button. 5 more frames take the tween from
+    // 50 to 60; a restart would leave it near 10. The wrapper is interactable just for this, so
+    // that its onSubmit does run.
+    wrapper.Interactable(true);
+    wrapper.ForceSubmit();
+    Frames(5);
+    EXPECT_NEAR(rect.anchoredPosition().x, 60.0f, 1.0f) << "a wrapper's submit restarts nothing";
+    wrapper.Interactable(false);
+    // 0.6 s have run since the click, and 40 frames add 0.8 s, so the tween has finished before
     // the next click.
     Frames(40);
     toolkitButton.OnPointerClick(engine::PointerEventData{});
